When a conformance data file contains malformed JSON, the reader gives only a byte offset, which is hard to use in a large file of test cases. Worse, malformed numbers are accepted silently: 1-2 reads as 1, and a bare e reads as 0, so a typing slip becomes a wrong expectation.

The error should also give the line and column, the place in the document when a container is open, and what was wrong there. Numbers outside the JSON grammar, including +1, .5 and 01, should be refused. The message should still begin with "malformed JSON at offset N", and valid documents should read as before.

The reader already knows a good deal at the moment it gives up, but it throws nearly all of it away. Every failing branch outside run returns false or nullptr, and fail builds its text from pos_ alone. For [1 2] the caller gets "malformed JSON at offset 3" and nothing else. That is enough for a five-byte text. It is poor help in a long suite file, where someone first has to turn an offset into a line and then guess which rule was broken.

The second weakness is that some malformed input never reaches fail. The number branch of readValue collects any run of characters from "+-.0123456789eE", in any order, and hands the run to strtod with a null end pointer. strtod converts the longest prefix it understands, and nobody checks whether it used the whole run. An empty conversion yields 0, which is stored as a number like any other.

Take {"a": [1-2]} as an example. Today the run is "1-2", strtod returns 1, and the document parses as if it said {"a": [1]}. In [1, e] the letter e is in the accepted set, so the second element becomes the number 0. For test data this is the worst outcome, because the expectation changes quietly and the failure, if there is one, shows up somewhere else.

I treat the two weaknesses as one job, because both concern malformed text that the reader does not report properly. The html5lib tokenizer runner passes an error string to parse when it loads a suite file, so a better message reaches that runner without any change on its side. The signature of parse stays the same, and so does the convention of an empty result plus an error text.

For numbers I could keep the loose scan and check strtod's end pointer. That would catch 1-2 and e, but strtod accepts more than JSON does: +1, .5, 1. and 01 would still pass. So readNumber follows the JSON grammar itself: an optional minus, then an integer part without leading zeros, then an optional fraction and an optional exponent, each of which needs at least one digit. strtod then converts a piece that is already known to be well formed, so valid numbers give the same double as today.

readNumber stops at the first character that cannot continue the number and leaves that character alone. For 1-2 it reads 1, and run then finds "-" where a comma or a bracket belongs. For +1 and .5 the first character cannot start any value, so readValue refuses it directly. A leading zero followed by another digit gets its own reason, because "expected ',' or ']', found '1'" would be a confusing answer to 01.

The reason for a failure has to be recorded where it is known, which is deep inside readString, openSlot or readNumber. Returning a message through each of them would change all their return types. A problem_ member, set by the small functions refuse and expected, lets the bool functions keep their shape, since both return false. The first failure ends the run, so no later reason can overwrite it.

The place in the document costs almost nothing to work out. The stack in run holds the open containers from the root inwards, and an open child is always the last element of its parent. describePath therefore needs only the last index or the last member name of each container. The innermost container is the one exception: its last element belongs to the path while that element is being read, but not when a separator or the next key is missing. That is why fail takes the inElement argument. When no container is open, the path is left out.

Member names in the path are written by writeString, so a name with quotes or control characters cannot break the message. Its definition comes after the class, so a declaration in front of the class is enough. A step looks like ["a"] or [3], and the root is written as $, which stays unambiguous for names containing dots or spaces.

Nesting depth needs care here. The open containers can be very many, for example in a text that consists only of opening brackets, and a full path would make the message grow with the depth. Beyond sixteen steps, describePath shows the first eight and the last eight with "..." between them. It is a plain loop, so depth costs no call stack either.

With these rules, {"a": [1-2]} is refused with: malformed JSON at offset 8 (line 1, column 9) in $["a"]: expected ',' or ']', found '-'. And [1, e] gives: malformed JSON at offset 4 (line 1, column 5) in $[1]: expected a value, found 'e'. The older case [1 2] keeps its offset 3 and gains the line and column, the path $ and the reason.

Line and column are counted only when a read fails, by scanning the text up to the position, so successful reads pay nothing for them. The column skips UTF-8 continuation bytes, so it counts code points, while the offset stays in bytes. An unclosed string is still reported at the point where reading stops, but the reason now names the line and column of its opening quote, because that is where the mistake usually is.

Two details of the message deserve attention. peek returns NUL both at the end of the text and for a real NUL byte, so found compares pos_ with the size before it describes a character. Bytes outside printable ASCII appear as a hex value, which keeps the message readable. For an unknown escape such as \x, pos_ has already moved past the two characters, so the offset still points just behind them. I keep that and name the character in the reason. Raw control characters inside strings are still copied as they are, since refusing them is a separate decision about the data files.

Tests should pin down both halves. For numbers, -0, 0.5, 1E+5 and -2.5e1 must still parse, while -, e, +1, .5, 1., 1e, 01, 1-2 and 1.2.3 must be refused. For messages, I would check one full text for an array, one for an object with a missing colon, one after a newline to cover line counting, and one very deep unclosed array to show that the path stays short. Any existing check that compares the whole error text would have to be adapted, though a check on its opening words keeps working.

@@ -4,7 +4,8 @@
  * pending nodes instead of recursion, so nesting depth costs heap memory rather than call stack.
  * The reader fills each value in place inside its parent, which makes the lifetime of element
  * addresses the main rule to keep. String escapes are decoded by a function that the reader shares
- * with outside callers.
+ * with outside callers. When the reader refuses a text, its message gives the offset, the line and
+ * column, the path to the place inside the open containers and the reason.
  */
 #include "support/json.h"
 
@@ -174,6 +175,47 @@
 
 namespace {
 
+// A path in an error message shows at most this many steps at each of its two ends.
+constexpr size_t kPathEnds = 8;
+
+void writeString(std::string& out, const std::string& s);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` as shown in an error message: printable ASCII in quotes, any other byte by its value.
+std::string describeByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return {'\'', c, '\''};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", byte);
+  return buf;
+}
+
+// The place inside the tree where reading stopped, such as $["tests"][3]. `open` holds the open
+// containers from the root inwards and must not be empty.
+std::string describePath(const std::vector<Value*>& open, bool inElement) {
+  // An open child is always the last element of its parent. The last element of the innermost
+  // container is part of the path only while that element is being read.
+  size_t steps = inElement ? open.size() : open.size() - 1;
+  std::string path = "$";
+  for (size_t i = 0; i < steps; ++i) {
+    // Deep nesting must not make the message grow without limit, so the middle is left out.
+    if (i == kPathEnds && steps > 2 * kPathEnds) {
+      path += "...";
+      i = steps - kPathEnds;
+    }
+    const Value& container = *open[i];
+    path += '[';
+    if (container.type == Type::Array) {
+      path += std::to_string(container.array.size() - 1);
+    } else {
+      writeString(path, container.object.back().name);
+    }
+    path += ']';
+  }
+  return path;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -188,7 +230,7 @@
     Value* slot = &root;  // where the next value goes
     for (;;) {
       skipSpace();
-      if (!readValue(*slot)) return fail(error);
+      if (!readValue(*slot)) return fail(error, stack, true);
       if (slot->type == Type::Array || slot->type == Type::Object) {
         // readValue consumed the opening bracket.
         stack.push_back(slot);
@@ -200,7 +242,7 @@
           stack.pop_back();
         } else {
           slot = openSlot(*stack.back());
-          if (!slot) return fail(error);
+          if (!slot) return fail(error, stack, false);
           continue;
         }
       }
@@ -209,7 +251,10 @@
         if (stack.empty()) {
           skipSpace();
           // Anything but white space after the root value is an error.
-          if (pos_ != text_.size()) return fail(error);
+          if (pos_ != text_.size()) {
+            expected("the end of the text");
+            return fail(error, stack, false);
+          }
           return root;
         }
         skipSpace();
@@ -223,7 +268,7 @@
           // its open child has been popped. A comma with no value after it, as in [1,], fails on
           // the next read.
           slot = openSlot(top);
-          if (!slot) return fail(error);
+          if (!slot) return fail(error, stack, false);
           break;
         }
         if (peek() == close) {
@@ -233,17 +278,51 @@
           // checks run again.
           continue;
         }
-        return fail(error);
+        expected(std::string("',' or '") + close + "'");
+        return fail(error, stack, false);
       }
     }
   }
 
  private:
-  std::optional<Value> fail(std::string* error) {
+  // Builds the message from the reason in problem_. `inElement` tells whether the last element of
+  // the innermost open container was being read.
+  std::optional<Value> fail(std::string* error, const std::vector<Value*>& open, bool inElement) {
     // The offset is where reading stopped: [1 2] fails at 3, where a comma or bracket was
     // expected.
-    if (error) *error = "malformed JSON at offset " + std::to_string(pos_);
+    if (error) {
+      *error = "malformed JSON at offset " + std::to_string(pos_) + " (" + lineAndColumn(pos_) + ")";
+      if (!open.empty()) *error += " in " + describePath(open, inElement);
+      *error += ": " + problem_;
+    }
     return std::nullopt;
+  }
+
+  // Records why reading stops. Always false, so that callers can return the result.
+  bool refuse(std::string reason) {
+    problem_ = std::move(reason);
+    return false;
+  }
+
+  // The same for a text that has something other than `what` at pos_.
+  bool expected(const std::string& what) { return refuse("expected " + what + ", found " + found()); }
+
+  // peek() cannot tell the end of the text from a NUL byte, so the end is checked here.
+  std::string found() const { return pos_ < text_.size() ? describeByte(text_[pos_]) : "the end of the text"; }
+
+  // Both count from 1. Columns are code points, so UTF-8 continuation bytes are skipped.
+  std::string lineAndColumn(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Returns a NUL at the end of the text, which matches none of the expected characters, so
@@ -262,9 +341,16 @@
     std::string key;
     // readString steps over the opening quote without looking at it, so the quote has to be
     // checked here.
-    if (peek() != '"' || !readString(key)) return nullptr;
+    if (peek() != '"') {
+      expected("a member name in double quotes");
+      return nullptr;
+    }
+    if (!readString(key)) return nullptr;
     skipSpace();
-    if (peek() != ':') return nullptr;
+    if (peek() != ':') {
+      expected("':' after the member name");
+      return nullptr;
+    }
     ++pos_;
     skipSpace();
     return &container.object.emplace_back(Member{std::move(key), Value{}}).value;
@@ -309,21 +395,56 @@
       v.type = Type::Null;
       return true;
     }
+    if (c == '-' || isDigit(c)) return readNumber(v);
+    // Not the start of any value, for example a stray "]".
+    return expected("a value");
+  }
+
+  // Follows the JSON grammar, which is narrower than what strtod accepts. Reading stops at the
+  // first character that cannot continue the number: in 1-2 that is the "-", which run() then
+  // rejects.
+  bool readNumber(Value& v) {
     size_t start = pos_;
-    while (pos_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
-    // No number character was found, so this is not the start of any value, for example a stray
-    // "]".
-    if (pos_ == start) return false;
+    if (peek() == '-') ++pos_;
+    if (peek() == '0') {
+      ++pos_;
+      if (isDigit(peek())) return refuse("a number must not have a leading zero");
+    } else if (!readDigits()) {
+      return false;
+    }
+    if (peek() == '.') {
+      ++pos_;
+      if (!readDigits()) return false;
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      ++pos_;
+      if (peek() == '+' || peek() == '-') ++pos_;
+      if (!readDigits()) return false;
+    }
     v.type = Type::Number;
     // strtod needs a terminated string, which a piece of the view is not, hence the copy.
     v.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     return true;
   }
 
+  // Steps over one or more digits.
+  bool readDigits() {
+    if (!isDigit(peek())) return expected("a digit");
+    while (isDigit(peek())) ++pos_;
+    return true;
+  }
+
+  // Reading stops at the end of the text, far from the mistake, so the reason names the opening
+  // quote at `start`.
+  bool unclosedString(size_t start) {
+    return refuse("the string opened at " + lineAndColumn(start) + " is not closed");
+  }
+
   bool readString(std::string& out) {
+    size_t start = pos_;
     ++pos_;  // opening quote
     for (;;) {
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return unclosedString(start);
       char c = text_[pos_];
       if (c == '"') {
         ++pos_;
@@ -334,12 +455,12 @@
         ++pos_;
         continue;
       }
-      if (pos_ + 1 >= text_.size()) return false;
+      if (pos_ + 1 >= text_.size()) return unclosedString(start);
       char e = text_[pos_ + 1];
       if (e == 'u') {
         // Must come before the two-character step below, because the decoder expects pos_ at the
         // backslash.
-        if (!appendUnicodeEscape(text_, pos_, out)) return false;
+        if (!appendUnicodeEscape(text_, pos_, out)) return refuse("a \\u escape needs four hex digits");
         continue;
       }
       pos_ += 2;
@@ -352,13 +473,15 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        default: return false;
+        default: return refuse("unknown escape, a backslash followed by " + describeByte(e));
       }
     }
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  // Why reading stopped; set by refuse() before any function reports failure.
+  std::string problem_;
 };
 
 void writeString(std::string& out, const std::string& s) {
